The application-bundle cases of the RestartTarget tests can pass for the wrong reason. Where the running program's path is expected, that program is always called ruvo_app, so an answer with that name fixed in it would pass too. A list that was never written, or one that was not removed, also goes unnoticed, because the expected path is the same either way. These cases should fail when the answer does not come from the running program's path, or when the bundle's Info.plist is not in the state the case describes. The missing-list case should be a test of its own.

The fallback test for application bundles expects restart_executable to return the path of the running program when Info.plist gives no usable name. It checks three situations: a text that is not XML, a name with a slash, and no list at all. The expected value is the same in all three, namely Contents/MacOS/ruvo_app inside the bundle. That sameness is the cause of the problem, because several different faults lead to the very same path.

The first fault it would miss is a fixed name. The header promises the current executable's path when the name cannot be read, but the test only ever passes ruvo_app as that executable. If restart_executable ignored its second argument and returned Contents/MacOS/ruvo_app on failure, the three checks would still pass. The name is a likely one to be fixed by mistake, since it is also the launcher's name in a folder bundle.

The second fault lies in make_app_bundle. It writes the list through a temporary ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be written, the helper still returns the bundle as though all were well. A fallback case then sees a missing or empty list in place of "not xml", the restart keeps the running path, and the check passes without its input ever having been tried.

The third fault is in the missing-list case. It reuses the bundle of the last loop round, whose list names a/b, and calls fs::remove without looking at the result. That overload throws on a real error, but it returns false when there is nothing at the given path. If the path were wrong, the a/b list would stay in place and would produce exactly the answer that the case expects from a missing list.

For the fixed name I want a second running program whose name no case expects for any other reason. I keep ruvo_app as well, so that the present inputs are still exercised, and put both names in a small array, kRunningPrograms, which the application-bundle tests loop over. Replacing ruvo_app with ruvo_old would be shorter, but it would drop an input that is checked today, and the second round costs almost nothing.

For the state of the list, the strongest evidence is a change of answer. Each fallback case therefore starts from a bundle whose list names ruvo_next, and make_followed_app_bundle checks that the restart really goes there. Only then does the case spoil or remove the list and expect the running program's path. If the spoiling had no effect, the answer would still be ruvo_next and the check would fail. An alternative is to compare the file's text after writing it, but that only shows what is on disk, while the change of answer also shows that restart_executable reads that file.

I still want make_app_bundle to check its own write, because a failure should be reported where it happens. The stream becomes a named variable, is closed explicitly, and its state is tested after close(), so that an error on the final flush counts too. The helper returns a path, and GoogleTest's ASSERT macros only work in functions that return void, so EXPECT_TRUE is the right form here. It marks the test as failed and lets the helper return normally. The comment about the temporary stream stops being true and has to be rewritten along with this.

Take the fixed-name fault as an example. With the present lines the running path is Contents/MacOS/ruvo_app, the faulty function returns Contents/MacOS/ruvo_app, and the comparison succeeds. With the new lines the ruvo_app round still succeeds, but the ruvo_old round expects Contents/MacOS/ruvo_old, gets Contents/MacOS/ruvo_app and fails. A correct restart_executable returns the path it was given in both rounds and passes.

For the missing list, suppose the removal is aimed at a path where no file exists. At present fs::remove returns false, nobody looks, the a/b list is still there, and the answer Contents/MacOS/ruvo_app matches. With the new lines ASSERT_TRUE stops the test at once. Even without that assertion the list naming ruvo_next would still be in the bundle, so the answer would be Contents/MacOS/ruvo_next and would match neither running program. I move this case into its own test, so that it no longer depends on what the loop before it leaves behind.

The test in which the list does give a usable name gets the same two running programs. It also writes two lists in turn, naming ruvo_next and then ruvo_later, into the same bundle. The fallback cases rely on a later call to make_app_bundle replacing the earlier text, so it is worth showing that with two readable names, where the answers differ. In each round the expected program differs from the running one, so keeping the current path cannot pass there.

These cases repeat the one-entry list with CFBundleExecutable several times, so a short plist_naming helper on top of plist keeps each line down to the name that matters. It leaves plist itself as it is. I do not extend it to escape markup, because the names passed to it here contain no characters that XML treats specially; the slash in a/b is ordinary text.

Nothing outside the tests has to change. The expectations follow from what the header states for restart_executable: the program that the new list names, or the current executable's path when that cannot be read. The programs themselves need not exist, since the present cases already pass paths inside an empty MacOS folder. What remains to be pinned down is that each answer comes from the argument or from the list, and the two running names together with the followed list do that for all three fallback situations.

@@ -19,6 +19,11 @@
 <plist version="1.0">
 <dict>
 )" + std::string(dict_body) + "\n</dict>\n</plist>\n";
+}
+
+// A complete list whose only entry gives this executable name, which is put in without escaping.
+std::string plist_naming(std::string_view executable) {
+  return plist("<key>CFBundleExecutable</key><string>" + std::string(executable) + "</string>");
 }
 
 // The name is taken as decoded text: in the third case &amp; becomes & and &#x41; becomes A, which
@@ -66,6 +71,11 @@
   }
 }
 
+// The programs that run in the cases of an application bundle. The first has the launcher's name.
+// The second has a name that no list here gives, so an answer with it can only come from the path
+// that the case passes in.
+constexpr const char* kRunningPrograms[] = {"ruvo_app", "ruvo_old"};
+
 // Gives each test a new folder to build bundles in and removes it with its contents afterwards.
 class RestartTarget : public ::testing::Test {
  protected:
@@ -81,10 +91,23 @@
   fs::path make_app_bundle(std::string_view info_plist) {
     const fs::path bundle = root_ / "Ruvo.app";
     fs::create_directories(bundle / "Contents" / "MacOS");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything reads it. Opening it also empties an earlier list, which lets a loop call this
-    // again for the same bundle.
-    std::ofstream(bundle / "Contents" / "Info.plist") << info_plist;
+    // Opening the stream empties an earlier list, which lets a test call this again for the same
+    // bundle. The state is checked after closing, so that a text that did not reach the file
+    // fails the test here and does not pass for a list without a readable name.
+    std::ofstream list(bundle / "Contents" / "Info.plist");
+    list << info_plist;
+    list.close();
+    EXPECT_TRUE(list.good()) << bundle;
+    return bundle;
+  }
+
+  // A bundle whose list is known to be followed: the restart leaves the running program for the
+  // one that the list names. When a case then spoils the list and gets the running program's path,
+  // the answer has changed, so it cannot be due to a list that was never read.
+  fs::path make_followed_app_bundle(const char* running) {
+    const fs::path bundle = make_app_bundle(plist_naming("ruvo_next"));
+    EXPECT_EQ(restart_executable(bundle, bundle / "Contents/MacOS" / running),
+              bundle / "Contents/MacOS/ruvo_next");
     return bundle;
   }
 
@@ -105,27 +128,39 @@
 
 TEST_F(RestartTarget, app_bundle_restarts_what_the_new_info_plist_names) {
   // The list names another program than the one running, as after an update that renamed it, and
-  // the restart has to follow the list.
-  const fs::path bundle =
-      make_app_bundle(plist("<key>CFBundleExecutable</key><string>ruvo_next</string>"));
-  EXPECT_EQ(restart_executable(bundle, bundle / "Contents/MacOS/ruvo_app"),
-            bundle / "Contents/MacOS/ruvo_next");
+  // the restart has to follow the list. The second list replaces the first in the same bundle.
+  for (const char* running : kRunningPrograms) {
+    for (const char* named : {"ruvo_next", "ruvo_later"}) {
+      const fs::path bundle = make_app_bundle(plist_naming(named));
+      EXPECT_EQ(restart_executable(bundle, bundle / "Contents/MacOS" / running),
+                bundle / "Contents/MacOS" / named)
+          << running;
+    }
+  }
 }
 
 TEST_F(RestartTarget, app_bundle_without_a_readable_name_restarts_the_current_path) {
   // A text that does not parse and a name with a slash are treated alike: the path of the running
-  // program is kept.
-  for (const std::string& text :
-       {std::string("not xml"), plist("<key>CFBundleExecutable</key><string>a/b</string>")}) {
-    const fs::path bundle = make_app_bundle(text);
-    EXPECT_EQ(restart_executable(bundle, bundle / "Contents/MacOS/ruvo_app"),
-              bundle / "Contents/MacOS/ruvo_app");
+  // program is kept, although the list that each text replaces led to another one.
+  for (const char* running : kRunningPrograms) {
+    for (const std::string& text : {std::string("not xml"), plist_naming("a/b")}) {
+      const fs::path bundle = make_followed_app_bundle(running);
+      make_app_bundle(text);
+      EXPECT_EQ(restart_executable(bundle, bundle / "Contents/MacOS" / running),
+                bundle / "Contents/MacOS" / running)
+          << text;
+    }
   }
-  // The bundle of the last round is still there, so removing its list leaves the third case, a
-  // bundle with no list at all.
-  fs::remove(root_ / "Ruvo.app/Contents/Info.plist");
-  EXPECT_EQ(restart_executable(root_ / "Ruvo.app", root_ / "Ruvo.app/Contents/MacOS/ruvo_app"),
-            root_ / "Ruvo.app/Contents/MacOS/ruvo_app");
+}
+
+TEST_F(RestartTarget, app_bundle_without_an_info_plist_restarts_the_current_path) {
+  for (const char* running : kRunningPrograms) {
+    const fs::path bundle = make_followed_app_bundle(running);
+    // remove() returns false when it finds no file, which would mean that the list is elsewhere.
+    ASSERT_TRUE(fs::remove(bundle / "Contents" / "Info.plist"));
+    EXPECT_EQ(restart_executable(bundle, bundle / "Contents/MacOS" / running),
+              bundle / "Contents/MacOS" / running);
+  }
 }
 
 }  // namespace
